While a recording is being made, its lines sit in the stdio buffer until that buffer fills or the file is closed. If the game crashes, the last inputs, which are the ones worth having, are missing from the file. A full disk is also reported long after the first lost line, although the code promises to say so at once. When a recording is abandoned or replaced by a new one, a failure while closing it is not reported at all. Recorded lines should reach the file as they are recorded, and a write or close failure should be reported once, when it happens.

`writeLine` calls `fputs` and `fputc` and passes their result to `checkWritten`. Both calls normally only copy bytes into the stdio buffer, so success there says that the buffer had room, not that the file took the line. The comment above `checkWritten` on what the recorder promises, and the header's statement that the console says which file and why when it happens, both assume more than that. The real write happens later, when the buffer fills or the file is flushed or closed.

The first consequence concerns crashes. A recording is most useful when the game goes wrong, because it holds the input that led there. If the process dies without closing the stream, whatever is still in the buffer is lost, and that is always the most recent input. A short session can lose everything, including the header lines, and leave an empty file.

Take a line such as `120 press Esc`, which is 14 bytes with its newline. With a buffer of 4096 bytes, a common size, a hundred lines like that come to 1400 bytes and stay in memory under the present code. A crash at that point leaves none of them on disk. If each line is flushed when it is written, all hundred are in the file before the next one is recorded.

The second consequence concerns error reports. Suppose the disk is full from the start. At present `fputs` and `fputc` succeed for the header lines and for many events after them, so `checkWritten` receives true and stays silent. The message appears only when the buffer overflows or when `finishRecording` reaches its `fflush`. With the flush inside `writeLine`, the first header line already fails, `recorder.failed` is set, and the player learns straight away that this session is not being kept.

The third gap is in closing. `finishRecording` checks the result of `fclose`, but `startRecording` and `abandonRecording` both discard it and then reset the recorder. If the buffered tail cannot be written at that moment, the failure disappears together with the path that the message would need. I want one way to close the file, used by all three functions, so that this check cannot be forgotten in one of them.

I flush with `fflush` in `writeLine` rather than switching the stream to line buffering with `setvbuf`. Line buffering looks neater, but some C runtimes treat `_IOLBF` as full buffering, so the behaviour would depend on the platform. Flushing only when the tick changes would save some calls, but it would keep back the events of the current tick, which are the ones a crash makes interesting. An explicit flush per line is easy to reason about and puts the error check beside the write that caused it.

The cost is one write to the operating system per recorded line. Input arrives at a human pace, and even a stream of mouse moves is modest for a small write, so I accept that. A very slow disk could hold the game up for a moment, and in a real-time recording that probably shows up as an extra late line, which the format already provides for. The bot in the tools also records, probably faster than real time, and it pays the same small price per line. The flush hands data to the operating system and does not force it onto the disk, so it protects against a crash of the game, not against a power cut.

The order of the checks matters for the message. `checkWritten` reads `errno` first, so the flush must not run after a failed `fputs` or `fputc`, where it could replace the reason. Joining the steps with `&&` stops at the first failure and keeps its `errno`. After that failure, `recorder.failed` makes `writeLine` return early and makes `checkWritten` ignore a later close error, so there is still one message for each recording.

The closing helper, `closeFile`, takes the pointer out of the recorder before it calls `fclose`. The stream is gone after `fclose` whether or not the call succeeds, so the recorder should not hold that pointer while the console message is being written. The helper leaves `path` and `failed` alone, because the message needs the first and `finishRecording` returns the second. For the same reason `startRecording` and `abandonRecording` must call it before they assign a fresh `Recorder{}`. A failure to close the earlier file is then reported under the earlier file's name.

`startRecording` still returns true when its header lines cannot be written. Its declared contract is to return false when the file cannot be created, and here the file exists. Callers treat false as a failed start, while the recorder's own rule is that the game goes on after a write failure. What a caller does notice is that the console message can now appear during `startRecording` itself, and that `abandonRecording` can print one if the close fails. The machine restart calls `abandonRecording`, so it still has to be checked which console output is in place at that point.

`finishRecording` becomes simpler. Writing the end line flushes it, so the separate `fflush` has nothing left to do, and only the close can still fail. The result is still read from `recorder.failed` after the close, so a failure in any earlier line, in the end line or in the close gives false, as it does under the present lines. The close check remains worthwhile because some file systems report a write error only then.

A test should start a recording, record a key, and read the file through a second handle before finishing, expecting the header lines and the key line to be there already. On Linux, a second test can record to `/dev/full` with a console sink installed: `startRecording` returns true, one message has arrived by the time it returns, and `finishRecording` returns false without a second message. The same setup with `abandonRecording` in place of the finish should also end with exactly one message. A failure in the close alone is hard to provoke portably, so I leave that path to reading.

@@ -2,8 +2,11 @@
  * Writes the recording as text lines through one file-scope Recorder that every function shares.
  * startRecording must come first: it closes any earlier file, clears the state, opens the new file
  * and writes the header lines. The record functions then append tick-stamped lines.
- * finishRecording or abandonRecording closes the file. Every write is skipped while no file is
- * open, and after the first failure, until the next start.
+ * Each line is flushed as it is written: the file holds the input up to the last event even if the
+ * game crashes, and a full disk is noticed at the line that did not fit.
+ * finishRecording or abandonRecording closes the file. All closing goes through closeFile, which
+ * reports a failure like any failed write. Every write is skipped while no file is open, and after
+ * the first failure, until the next start.
  */
 #include "platform/recording.h"
 
@@ -24,6 +27,8 @@
 struct Recorder {
   std::FILE* file = nullptr;
   std::string path;
+  // Set by the first write, flush or close that fails. It outlives the file, so that
+  // finishRecording can still return it after the close.
   bool failed = false;
   // Start at -1, outside the clamped ranges 0..319 and 0..199, so the first mouse event always
   // differs and is written.
@@ -44,7 +49,22 @@
 
 void writeLine(const std::string& line) {
   if (!recorder.file || recorder.failed) return;
-  checkWritten(std::fputs(line.c_str(), recorder.file) >= 0 && std::fputc('\n', recorder.file) != EOF);
+  // Without the flush, success would only mean that the line fitted into the stdio buffer. The
+  // steps stop at the first failure, so errno still holds its reason when checkWritten reads it.
+  checkWritten(std::fputs(line.c_str(), recorder.file) >= 0 &&
+               std::fputc('\n', recorder.file) != EOF &&
+               std::fflush(recorder.file) == 0);
+}
+
+// Closes the file if one is open. Some file systems report a write error only
+// here, so the result is checked too. The path and the failed flag stay as they
+// are: a caller that clears the recorder does so afterwards.
+void closeFile() {
+  if (!recorder.file) return;
+  // The stream is gone after fclose even when it fails, so the recorder lets go of it first.
+  std::FILE* const file = recorder.file;
+  recorder.file = nullptr;
+  checkWritten(std::fclose(file) == 0);
 }
 
 // Events are stamped with the tick of the game's clock as the poll that
@@ -57,7 +77,8 @@
 }  // namespace
 
 bool startRecording(const std::string& path, const char* version, uint32_t seed, std::string& error) {
-  if (recorder.file) std::fclose(recorder.file);
+  // Before the state is cleared: a failure here belongs to the earlier file and names its path.
+  closeFile();
   recorder = Recorder{};
   recorder.file = std::fopen(path.c_str(), "w");
   if (!recorder.file) {
@@ -68,6 +89,8 @@
   writeLine("# Vellmor recording: a headless script (see the README)");
   writeLine(std::string("version ") + version);
   writeLine("seed " + std::to_string(seed));
+  // Header lines that could not be written have been reported by now. The file was created, so
+  // the start still counts: the game goes on, and finishRecording returns false.
   return true;
 }
 
@@ -109,17 +132,17 @@
   std::snprintf(end, sizeof end, "end %u %08x", unsigned(backend().now() / timerCyclesPerTick),
                 unsigned(finalChecksum));
   writeLine(end);
-  // The flush comes before the close, so a buffered write error surfaces here. Only the first
-  // error is reported.
-  checkWritten(std::fflush(recorder.file) == 0);
-  checkWritten(std::fclose(recorder.file) == 0);
-  recorder.file = nullptr;
+  // The end line is flushed already, so only the close itself can still fail. Only the first
+  // error of a recording is reported.
+  closeFile();
   // The result is true when no recording was open.
   return !recorder.failed;
 }
 
 void abandonRecording() {
-  if (recorder.file) std::fclose(recorder.file);
+  // Even a recording cut short should hold all its lines, so a failed close is reported here too,
+  // before the path is cleared.
+  closeFile();
   recorder = Recorder{};
 }
 
